When an integration has no code yet, the dialog makes one from its name, but it only lower-cases the name and turns spaces into underscores. A Turkish name such as "Işık Muhasebe" therefore sends the code "işık_muhasebe", and brackets or dots in a name also end up in the code. An identifier should be plain: ASCII letters and digits, with a single underscore between words. Names with letters or numbers that have no ASCII form, or without any letter or digit, should keep today's result. Codes already received must still go back unchanged, and so must simple names like "Yeni Entegrasyon".

The place that matters is in `IntegrationDialogState::body()`. It reads `code` from the received record and, when that is empty, builds one with `typedName.toLower().replace(QLatin1Char(' '), QLatin1Char('_'))`. That expression does two things only: it lower-cases, and it swaps each space for an underscore. Any other character of the name goes into `provider_code` as it was typed.

For the default name this works, because "Yeni Entegrasyon" holds nothing but ASCII letters and one space. The interface is Turkish, however, so a user who types a real name will often use ş, ğ, ı, ö, ü or ç. "Işık Muhasebe" gives "işık_muhasebe" today. A capital İ is worse: the locale-independent lower case of that letter is an i followed by the combining dot U+0307, so the code of "İstanbul" carries an invisible extra character.

Punctuation has the same problem. "Muhasebe (2. Şube)" becomes "muhasebe_(2._şube)" under the present line. Two spaces in a row give two underscores, which nobody will remember when they type the code elsewhere. A code is an identifier that is probably compared, logged and perhaps put into configuration on the server side, so it should be predictable from the name.

I want the derived code to hold only a to z, 0 to 9 and single underscores between words, whenever the name can be written that way. With that rule "Işık Muhasebe" gives "isik_muhasebe", and "Muhasebe (2. Şube)" gives "muhasebe_2_sube". "Yeni Entegrasyon" still gives "yeni_entegrasyon", because a name of ASCII letters and digits with single spaces comes out the same under both rules.

The obvious small fix is a chain of `replace` calls for the Turkish letters. I decide against it, because it needs both cases of each letter, misses the circumflexed â, î and û that Turkish also uses, and does not see a letter that arrives already decomposed. Unicode decomposition covers all of these at once: in `NormalizationForm_D` ş is an s plus a cedilla and İ is an I plus a dot. Dropping the marks and lower-casing what remains then gives the base letter.

Decomposition does not help with every letter. The dotless ı is a letter of its own with no base letter behind it, and it is among the most common letters in Turkish. The same holds for ß, æ, œ, ø, đ and ł. I therefore keep a small table, `kLetterForms`, which gives the ASCII text for those letters. The text can be longer than one character, since ß is written "ss", so `asciiForm` returns a `QString` and not a single character.

Some names cannot be expressed in ASCII by these means. If I simply treated a Cyrillic letter as a separator, "Склад 1" and "Магазин 1" would both shrink to the code "1", and two different integrations would share an identifier. That is worse than a code with non-ASCII letters. So as soon as `codeFromName` meets a letter or number without an ASCII form, it returns the present result for the whole name, and "Склад 1" stays "склад_1".

The same fallback serves a name made of symbols alone. "***" has no character to keep, so the folded code would be empty, while the present line sends "***". Returning the old form there means that a name which yields a code today never starts to yield an empty one. An empty name gives an empty code before and after, since both rules have nothing to work on.

Separators need a little state. I do not write an underscore when a space or a bracket comes; I only remember that a word has ended, and write the underscore when the next ASCII character follows. A run of such characters thus gives one underscore, and neither the start nor the end of the code gets any. In "Muhasebe (2. Şube)" the space and the opening bracket count as one break, and the closing bracket leaves nothing behind.

I walk over whole code points through `toStdU32String()` and not over `QChar` units. A letter outside the Basic Multilingual Plane is stored as two surrogates, and neither surrogate counts as a letter by itself. Walking over units would mistake such a letter for punctuation and miss the fallback. The static `QChar` functions that take a `char32_t` give the right answer for the whole character.

Folding does make some names meet: "Şube" and "Sube" both become "sube", and "Depo+" and "Depo" both become "depo". Today each pair has two codes. I accept this, because such near-identical names are rare and a readable code is the purpose here. How the server treats a second record with the same `provider_code` still has to be checked, but the question is not new, since two equal names already give equal codes.

The new rule runs only where `code.isEmpty()` holds, so a received code goes back exactly as it came, even if it contains Turkish letters or the name has since been edited. That matters for records that were saved with a code of the old form: provided the server returns their code, nothing about them changes. The name is not touched either, because `codeFromName` takes `typedName` by const reference and returns a separate string.

The settings screen opens a new accounting integration from `blankAccounting()`, whose `code` is empty, so this is the main way into the derivation. No signature changes, and that caller needs nothing new. The comments that describe the derivation should mention the ASCII form, as a reader of `body()` or `blankAccounting()` would otherwise expect the typed letters in the code.

A test should pin the unchanged case "Yeni Entegrasyon" first, then "Işık Muhasebe" as "isik_muhasebe" and a name that begins with İ, to prove that no combining dot survives. "Muhasebe (2. Şube)" covers punctuation and runs of separators. "Склад 1" and "***" fix the two fallbacks. One more case should hold a received code with a Turkish letter and an edited name, and expect that code back untouched.

@@ -1,11 +1,16 @@
 /*
  * Turns an integration's JSON into what a card and a settings dialog show, and the dialog's edits
  * into the body of a PUT. The dialog keeps the received JSON beside the edited fields, because the
- * body falls back on it for the code and the name. Apply mode is read once when the dialog is
+ * body falls back on it for the code and the name. A record that came without a code gets one made
+ * from its name, in ASCII where the name allows it. Apply mode is read once when the dialog is
  * built and then decides both its wording and the status it sends. The screen's part keeps the
  * chosen category and derives the load's query from it.
  */
 #include "core/settings/integrations.h"
+
+#include <QChar>
+
+#include <string>
 
 namespace {
 
@@ -19,9 +24,68 @@
 // Compares as numbers, so 1.0 matches too, while JSON true does not.
 bool isNumberOne(const Json& v) { return v.is_number() && v == 1; }
 
+// A lower-case letter that Unicode does not decompose into an ASCII letter and its marks, with the
+// text that stands for it in a code.
+struct LetterForm {
+  char32_t letter;
+  const char* ascii;
+};
+
+// The dotless ı is the one that Turkish names need; ş, ğ, ü, ö, ç and İ do decompose.
+constexpr LetterForm kLetterForms[] = {
+    {U'ı', "i"},
+    {U'ß', "ss"},
+    {U'æ', "ae"},
+    {U'œ', "oe"},
+    {U'ø', "o"},
+    {U'đ', "d"},
+    {U'ł', "l"},
+};
+
+// What a lower-case character becomes in a code: a to z and 0 to 9 as they are, the letters above
+// by their form, and "" for everything else.
+QString asciiForm(char32_t c) {
+  const bool plain = (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
+  if (plain) return QString(QChar(static_cast<char16_t>(c)));
+  for (const LetterForm& form : kLetterForms) {
+    if (form.letter == c) return QString::fromLatin1(form.ascii);
+  }
+  return QString();
+}
+
 QString nameOrCode(const Json& integration) {
   const QString name = json::text(integration, "name");
   return name.isEmpty() ? json::text(integration, "code") : name;
+}
+
+// Makes a code from a name: ASCII letters and digits in lower case, with one underscore between
+// words. "Muhasebe (2. Şube)" becomes "muhasebe_2_sube".
+QString codeFromName(const QString& name) {
+  // Used when the name has no ASCII form: only the case and the spaces change.
+  const QString unfolded = name.toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+  // Decomposed, "ş" is an "s" and a cedilla, so dropping the marks leaves the base letter. Whole
+  // code points are read, because half of a surrogate pair does not count as a letter.
+  const std::u32string characters = name.normalized(QString::NormalizationForm_D).toStdU32String();
+  QString code;
+  bool wordEnded = false;
+  for (const char32_t c : characters) {
+    if (QChar::isMark(c)) continue;
+    const QString ascii = asciiForm(QChar::toLower(c));
+    if (ascii.isEmpty()) {
+      // Leaving out a letter of another script could give two different names the same code:
+      // "Склад 1" and "Магазин 1" would both be "1".
+      if (QChar::isLetterOrNumber(c)) return unfolded;
+      wordEnded = true;
+      continue;
+    }
+    // Written only before a further word, so a run of separators gives one underscore and the code
+    // neither starts nor ends with one.
+    if (wordEnded && !code.isEmpty()) code += QLatin1Char('_');
+    wordEnded = false;
+    code += ascii;
+  }
+  // A name of symbols alone leaves nothing to fold.
+  return code.isEmpty() ? unfolded : code;
 }
 
 }  // namespace
@@ -100,9 +164,10 @@
   // Outside the accounting category the name is not editable and goes back as received.
   const QString typedName = (showsName() ? name : json::text(integration_, "name")).trimmed();
   QString code = json::text(integration_, "code");
-  // A record without a code gets one from its name: "Yeni Entegrasyon" becomes "yeni_entegrasyon".
-  // A code that was received is sent unchanged, even when the name was edited.
-  if (code.isEmpty()) code = typedName.toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+  // A record without a code gets one from its name: "Yeni Entegrasyon" becomes "yeni_entegrasyon"
+  // and "Işık Muhasebe" becomes "isik_muhasebe". A code that was received is sent unchanged, even
+  // when it is not ASCII or the name was edited.
+  if (code.isEmpty()) code = codeFromName(typedName);
   // A name cleared in the dialog falls back to the received one, and null is sent only when there
   // was none.
   Json providerName = typedName.isEmpty()
@@ -125,7 +190,8 @@
 }
 
 Json IntegrationDialogState::blankAccounting() {
-  // The blank code makes body() derive one from the name that is typed.
+  // The blank code makes body() derive one from the name that is typed. The name may hold Turkish
+  // letters, since codeFromName() gives them their ASCII form.
   return Json{{"code", ""},
               {"name", "Yeni Entegrasyon"},
               {"coming_soon", false},
